The frame-clock and quad-tree benchmarks report only times, so nobody can tell whether a run did the work it is meant to measure. A timer that stops firing, or a tree that stores fewer items, just looks like a speed-up. Their reports should also show the callbacks made per frame for each kind of entry, the delays still waiting, the tree's size and the candidates returned per rebuild, without affecting the measured time.

Both benchmarks already hold the evidence of what they did, but they drop it. After its loop, the frame-clock benchmark passes the call count of `owners.front()` to `benchmark::DoNotOptimize` and then calls `tm.stop()`. That covers one owner out of 500, and the value never reaches the report. The quad-tree benchmark adds the size of every `retrieve` result to `found` and treats that total the same way. If either load drifts, the time changes and nothing explains why.

For the clock, I sum the calls over the three index ranges of `owners` and report each sum with `benchmark::Counter::kAvgIterations`. One iteration dispatches one frame, so the average is calls per frame. After 1000 iterations the first owner should have 1000 calls, and today that number is simply discarded. With the counters, the 200 per-frame owners total 200,000 calls, and `frameCalls` reads 200. `timerCalls` should also read 200 and `delayCalls` 0. If the timers' interval were longer than a frame, `timerCalls` would fall below 200, whereas today the run would only look faster.

A `delayCalls` of 0 is ambiguous on its own, because delays that had vanished from the store would give the same figure. I therefore also report `tm.count(TimeManager::DELAY)`, which should be 100. It has to be read before `tm.stop()`, since that call empties the store.

For the tree, `found` grows with the number of iterations, so the raw total cannot be compared between runs. Averaged, it becomes the candidates returned by all cannon queries of one rebuild: if a rebuild yields 2,000 candidates, 1000 iterations leave `found` at 2,000,000 and `candidates` reads 2,000. The tree still holds its last rebuild when the loop ends, so one `preorder` walk can count its nodes and stored items. `stored` may exceed the number of soldiers, because `QuadTree` keeps an item that crosses a dividing line in every part it reaches. The shared-pointer and plain-pointer variants should report identical figures, since only the item type differs. That makes their times a fair comparison of reference-counting cost.

I considered calling `SkipWithError` when the figures are wrong, but that would turn a timing tool into a test and tie it to exact numbers that someone may change deliberately. Counters show the drift and leave the judgement to the reader. All of the counting happens after the timed loops, so the measured work stays the same. The two `DoNotOptimize` calls become redundant, because the counters now consume the same values. What to check by running it is that the clock reports 200, 200, 0 and 100, and that both tree variants agree on all three of their counters.

@@ -45,7 +45,18 @@
         clock->advance(1000.0 / 30);
         stage->dispatchEvent(enterFrame);
     }
-    benchmark::DoNotOptimize(owners.front()->calls);
+    // What a frame really did, by kind of entry in the order registered above. The load is the
+    // one described when these read 200, 200 and 0, with all 100 delays still waiting.
+    const auto callsPerFrame = [&](size_t first, size_t last) {
+        long calls = 0;
+        for (size_t i = first; i < last; ++i) calls += owners[i]->calls;
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frameCalls"] = callsPerFrame(0, 200);
+    state.counters["timerCalls"] = callsPerFrame(200, 400);
+    state.counters["delayCalls"] = callsPerFrame(400, 500);
+    // Read before stop(), which empties the store.
+    state.counters["delaysWaiting"] = static_cast<double>(tm.count(TimeManager::DELAY));
     tm.stop();
 }
 BENCHMARK(BM_FrameClockThreePasses)->Unit(benchmark::kMicrosecond);
@@ -102,7 +113,19 @@
         tree.insert(items);
         for (const auto& q : cannons) found += tree.retrieve(q).size();
     }
-    benchmark::DoNotOptimize(found);
+    // The tree still holds the last rebuild, and every rebuild is the same. An item that crosses
+    // a dividing line is stored more than once, so `stored` can exceed the number of soldiers.
+    // Both item types must report the same figures, or their times do not compare.
+    size_t treeNodes = 0, stored = 0;
+    tree.preorder(tree, [&](const auto& node) {
+        ++treeNodes;
+        stored += node.items().size();
+    });
+    state.counters["treeNodes"] = static_cast<double>(treeNodes);
+    state.counters["stored"] = static_cast<double>(stored);
+    // Candidates returned by all the cannons' queries of one rebuild, repeats included.
+    state.counters["candidates"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QuadTreeRebuildAndCannonQueries<std::shared_ptr<SoldierBox>>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadTreeRebuildAndCannonQueries<SoldierBox*>)->Unit(benchmark::kMicrosecond);
